The SKY clamp test covers a single value, 7, in the second digit, so a mix-up between the later digits and their uniforms goes unnoticed there. Check every digit of the SKY fragment variant at each value from 0 to one past its maximum.

SkyDigitsAreClampedPerProgram works with one input: 7 in the second digit, which the fragment program takes as 3 and the vertex program as 0. That pins down the clamp, but it says little about the mapping from uniforms to digit positions. If the manager read the third and fourth uniforms in the wrong order, this test would still pass, because it concerns the second digit alone. The result of such a mistake would be a wrong fragment program for a sky that blends more than one colour, with no error from GL.

I want a separate test that walks over the digits and changes one uniform at a time. The ShaderTable row already names the uniform behind each position in use_uniform and the limits in fp_unival_max, so I take both from there and do not write out a list of uniforms and strings by hand. The expected string is all zeros except for the digit under test, which makes a swapped position show up at once. Adding more literal cases to the clamp test would also work, but it would blur what that test is about. The clamp itself is std::min, so the file needs the algorithm header.

Take the second digit, whose fragment maximum is 3. The present test feeds it 7 and gets 3. The new test feeds it 0, 1, 2, 3 and 4 and expects "0000", "0100", "0200", "0300" and "0300" again. A digit whose maximum is 0 gets the values 0 and 1, and both must give "0000". The value one past the maximum matters because it is the smallest one that is clamped, and 7 would not reveal a clamp that starts one value too late.

Two details need care. Each uniform goes back to 0 before the next digit starts, or its value would leak into the later strings; the digits not yet visited are probably 0 already, from the fixture's reset. Also, operator[] on the fp map inserts a zero id for an unknown string, so I assert with count that the variant exists before I compare ids. The folder can stay empty if, as I expect, a missing program file still leaves the chosen id current.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +212,26 @@
     // variants of the expected sub-shader.
     for (auto& kv : s->vp) found = found || kv.second == get_current_vp();
     EXPECT_TRUE(found) << c.normal << " " << c.cube;
+  }
+}
+
+TEST_F(ShaderManager, EachSkyDigitFollowsItsUniform) {
+  ShaderDir dir("sky_digits");
+  const ShaderTable* t = get_shader_table(2);
+  const int* mx = t->sub[0].fp_unival_max;
+  SubShader* s = sub_of("SKY", SKY_DEFAULT);
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < t->num_uniform; ++i) {
+    // One past the maximum is the smallest value that has to be clamped.
+    for (int v = 0; v <= mx[i] + 1; ++v) {
+      set_uniform(t->use_uniform[i], v);
+      bind_shader("SKY");
+      std::string digits(size_t(t->num_uniform), '0');
+      digits[size_t(i)] = char('0' + std::min(v, mx[i]));
+      ASSERT_EQ(s->fp.count(digits), 1u) << digits;
+      EXPECT_EQ(get_current_fp(), s->fp[digits]) << digits << " from value " << v;
+    }
+    set_uniform(t->use_uniform[i], 0);  // the next digit is tested alone
   }
 }
 
